UserPictureCell spells out the same "only if the cell still exists" check by hand in two places: when a chosen picture arrives and when an upload does not go through. State that rule once in the file, so the two cannot drift apart. What happens to a live or deleted cell must stay the same.

Two callbacks in this file can outlive the cell: the block handed to XYTakePhoto::sharePicture, and the local putBack in postUserInfo. Each builds a QPointer<UserPictureCell> from this, tests it and then calls one member function. They differ only in the member and in whether a path is passed along. The lifetime rule is therefore written out twice, and a later change to one lambda can easily miss the other.

I put the rule into one function template in the anonymous namespace, next to kMargin. It takes the cell and a pointer to a member function, and returns a lambda that holds the QPointer. A parameter pack is enough to cover both changeAvatar, which takes a const QString&, and putBack, which takes nothing. A private method would need a declaration in the class, which is too much for something only this file uses. I could also drop the guard in postUserInfo, because UserUpdate::post is documented to run its blocks while the context lives. However, the comment there expects late outcomes, so removing that protection is a separate decision from removing the duplication.

A few details need care. QPointer does not provide its own operator->*, so the member call goes through data(). The private putBack stays accessible because its address is taken inside a member function. The local variable keeps the name putBack, so the code that uses it needs no change. Both comments mention the guarded pointer, which moves into the template, so I reword them.

With a live cell and the path "/tmp/a.jpg", the present block calls changeAvatar("/tmp/a.jpg"), and the new one makes the same call with the same string. If the cell is deleted before the path arrives, the QPointer is null and both versions do nothing. The same holds for putBack without an argument. A test should pin down the deleted case: tap the avatar, delete the cell, deliver a path, and check that nothing is sent and nothing crashes.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kMargin = 15;
+
+// A block that calls the cell's member while the cell lives and does nothing once it is gone.
+template <typename... Args>
+auto whileAlive(UserPictureCell* cell, void (UserPictureCell::*member)(Args...))
+{
+    return [guarded = QPointer<UserPictureCell>(cell), member](Args... args) {
+        if (guarded)
+            (guarded.data()->*member)(args...);
+    };
+}
 } // namespace
 
 UserPictureCell* UserPictureCell::loadFromNib(QWidget* parent)
@@ -44,11 +54,8 @@
     userImg_->setObjectName(QStringLiteral("userImg"));
     userImg_->setUserInteractionEnabled(true);
     new TapGesture(userImg_, [this] {
-        // The picture may arrive after the cell is gone; the guarded pointer drops it then.
-        XYTakePhoto::sharePicture([cell = QPointer<UserPictureCell>(this)](const QString& path) {
-            if (cell)
-                cell->changeAvatar(path);
-        });
+        // The picture may arrive after the cell is gone; it is dropped then.
+        XYTakePhoto::sharePicture(whileAlive(this, &UserPictureCell::changeAvatar));
     });
 }
 
@@ -98,11 +105,8 @@
 
 void UserPictureCell::postUserInfo(const QString& base64)
 {
-    // The two failure outcomes may come after the cell is deleted, hence the guarded pointer.
-    const auto putBack = [cell = QPointer<UserPictureCell>(this)] {
-        if (cell)
-            cell->putBack();
-    };
+    // The two failure outcomes may come after the cell is deleted, hence the guard.
+    const auto putBack = whileAlive(this, &UserPictureCell::putBack);
     UserUpdate::post({{QStringLiteral("img"), base64}}, this,
                      {[] {
                           // Announced first: the profile update's progress HUD would hide the notice.
